Three of the slider's look tests (a position set by the program, the animated dot, and a drag) check that the composed areas stay near the thumb. Each spells out its own loop over those areas, its own one-pixel allowance for the thumb's smoothed edge and, where the slider sits lower on the form, its own hard-coded offset. The same rule is therefore written three ways, which makes the tests harder to read and easy to change inconsistently. State the rule once and have the three tests share it. Every bound checked today must stay as strict, and a drag failure must still identify the mouse position.

Three tests look at `LastComposed()` and ask the same question: did the repaint stay near the thumb? The position test loops over the rectangles and compares four sides against `before` and `after`. The dot test compares four sides against `area`, and the drag test compares only `Top` and `Bottom`. The comparisons are identical in kind, but each test arrives at its limits in its own way.

The limits are where the copies really diverge. `IconRect()` is in the slider's client coordinates, while the composed rectangles are in the form's. The position and drag tests bridge that by adding a literal 60, which repeats the `SetTop(60)` of their setup. The dot test leaves the slider at the top and adds nothing. The one-pixel allowance is written as `- 1` and `+ 1` in two tests and as `Inflate(1, 1)` in the third. Anyone who moves a slider or changes the allowance has to find every variant.

I split this into two small functions at the top of the anonymous namespace. `ThumbOnForm` gives the thumb in form coordinates with its one-pixel margin, using the slider's own `Left()` and `Top()`. `ExpectComposedWithin` compares each composed rectangle with an area. One function doing both jobs would not fit, because the three areas differ: the position test spans two thumb places, the dot test covers one thumb, and the drag test covers a band of rows. The fixture header would be another home, but these checks concern the slider's look, so they can stay local to these tests.

Take a thumb whose `IconRect()` is {20, 9, 42, 31} on a slider at `Top` 60. The present position test requires a composed `Top` of at least 60 + 9 - 1 = 68 and a `Bottom` of at most 60 + 31 + 1 = 92. `ThumbOnForm` returns {19, 68, 43, 92} for the same slider at `Left` 0, so the rows and the left limit of 19 are the same. The right limit still comes from the thumb's new place. The fixture puts the slider at the form's left edge, so adding `Left()` shifts nothing, and the dot test gets the rectangle that `Inflate` gives it now.

One line needs care. The position test also reads a pixel at `before.Left + 11`, the middle of the old thumb. Once `before` carries the margin, that expression would land one column too far left: 30 instead of 31 in the example. I therefore record the old centre's column with `ThumbCentre` before the move. The slider's default thumb is 22 pixels wide, so (20 + 42) / 2 gives the same 31, and the reason for the column becomes evident.

The drag test bounds no columns today, and I do not want to claim a tighter horizontal limit for it. I pass it an area from 0 to the form's client width, with the rows taken from the thumb. Composed areas are client pixels of the form, and a control's invalidation is clipped to its parents, so those side limits should always hold. The rows are still computed after each move, as they are now.

Failure output matters once comparisons move into a function. The drag test streams `x` into each comparison, and a shared function has no such value. A `SCOPED_TRACE` at the start of each round carries the mouse position instead, and it also covers the check that something was composed. The position and dot tests add no text to their side comparisons, so they lose none.

I keep the emptiness checks in the position and drag tests rather than moving them into `ExpectComposedWithin`. They are fatal there, and an `ASSERT` inside a called function would end only that function. The dot test already requires `PresentCount()` to grow at every step before it looks at the areas. No new case is needed, because what has to be pinned down is what these three tests already pin: the same four sides, the same rows during a drag, and the same two pixels after a programmatic move.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace slidertest;
+
+// The thumb of a slider lying directly on the form, in the form's
+// coordinates, with the pixel on each side its smoothed edge may touch.
+TRect ThumbOnForm(const FXSlider& S) {
+  const TRect& icon = S.IconRect();
+  return {S.Left() + icon.Left - 1, S.Top() + icon.Top - 1, S.Left() + icon.Right + 1, S.Top() + icon.Bottom + 1};
+}
+
+// Every area the form's last paint pass composed lies inside Area (the
+// form's coordinates).
+void ExpectComposedWithin(const TForm& Form, const TRect& Area) {
+  for (const TRect& r : Form.LastComposed()) {
+    EXPECT_GE(r.Left, Area.Left);
+    EXPECT_GE(r.Top, Area.Top);
+    EXPECT_LE(r.Right, Area.Right);
+    EXPECT_LE(r.Bottom, Area.Bottom);
+  }
+}
 
 // At either end of its travel the thumb is drawn whole: its ring as round
 // at the far side as at the near one, and no end of the track showing
@@ -52,21 +70,17 @@
     S.SetPosition(10);
   });
   FXSlider& s = *rig->Slider;
-  const TRect before = s.IconRect();
+  const TRect before = ThumbOnForm(s);
+  const int oldCentreX = ThumbCentre(s).X;
   s.SetPosition(90);
   Application().ProcessMessages();
-  const TRect after = s.IconRect();
+  const TRect after = ThumbOnForm(s);
   // Everything composed lies in the thumb's band, between the old place and the new one.
   ASSERT_FALSE(rig->Form->LastComposed().empty());
-  for (const TRect& r : rig->Form->LastComposed()) {
-    EXPECT_GE(r.Top, 60 + before.Top - 1);
-    EXPECT_LE(r.Bottom, 60 + before.Bottom + 1);
-    EXPECT_GE(r.Left, before.Left - 1);
-    EXPECT_LE(r.Right, after.Right + 1);
-  }
+  ExpectComposedWithin(*rig->Form, {before.Left, before.Top, after.Right, before.Bottom});
   // And the pixels there are the new ones: the dot at the new place, the filled track behind.
   EXPECT_TRUE(Near(PixelAt(rig->Form, ThumbCentre(s).X, 60 + ThumbCentre(s).Y), s.IconColors().Accent()));
-  EXPECT_TRUE(Near(PixelAt(rig->Form, before.Left + 11, 60 + 20), s.DrawColors().Accent()))
+  EXPECT_TRUE(Near(PixelAt(rig->Form, oldCentreX, 60 + 20), s.DrawColors().Accent()))
       << "the track where the thumb was is filled now";
 }
 
@@ -74,8 +88,7 @@
   auto rig = Fresh([](FXSlider& S) { S.SetPosition(50); });
   FXSlider& s = *rig->Slider;
   THeadlessWindow& w = *rig->Window;
-  TRect area = s.IconRect();
-  area.Inflate(1, 1);
+  const TRect area = ThumbOnForm(s);
   const TPoint centre = ThumbCentre(s);
   // A column the dot covers when hovered (14 pixels) and not at rest (12).
   const int edge = s.IconRect().Left + 4;
@@ -96,12 +109,7 @@
       Advance(TTimer::MinimumInterval - 1);
       ++steps;
       ASSERT_GT(w.PresentCount(), presents) << "every step repaints";
-      for (const TRect& r : rig->Form->LastComposed()) {
-        EXPECT_GE(r.Left, area.Left);
-        EXPECT_GE(r.Top, area.Top);
-        EXPECT_LE(r.Right, area.Right);
-        EXPECT_LE(r.Bottom, area.Bottom);
-      }
+      ExpectComposedWithin(*rig->Form, area);
     }
     EXPECT_EQ(s.CenterFill(), Expected);
     EXPECT_EQ(steps, Steps);
@@ -136,13 +144,13 @@
   w.Press(TMouseButton::mbLeft, 112, 100);
   Application().ProcessMessages();
   for (int x : {130, 90, 200}) {
+    SCOPED_TRACE("mouse at " + std::to_string(x));
     w.MoveMouse(x, 100);
     Application().ProcessMessages();
     ASSERT_FALSE(rig->Form->LastComposed().empty());
-    for (const TRect& r : rig->Form->LastComposed()) {
-      EXPECT_GE(r.Top, 60 + s.IconRect().Top - 1) << x;
-      EXPECT_LE(r.Bottom, 60 + s.IconRect().Bottom + 1) << x;
-    }
+    // The band is the thumb's rows, across the whole form.
+    const TRect thumb = ThumbOnForm(s);
+    ExpectComposedWithin(*rig->Form, {0, thumb.Top, rig->Form->ClientWidth(), thumb.Bottom});
   }
   w.Release(TMouseButton::mbLeft, 200, 100);
 }
